The sign-in calendar tests check row by row which day can be signed, but not that the yellow "today" background sits on that same row and on no other. A stray highlight on a signed or later day would pass. They also never make a red-packet day today, so that highlight and signing on such a day go unchecked.

Please have the tests tie the highlight to the signable day, both while signing is open and while it is closed, and cover a calendar whose current day is a red packet, from opening through to signing.

The calendar marks today in two ways: the row answers true from `CanSign`, and its `icon_bg` shows the `yellow` sprite. The two loops over `popup->Items()` read only the first of these. One compares `CanSign` with `i == 3` for seven rows, and the other expects false from every row once signing is closed. Neither loop looks at the background, so the player's view of today and the popup's own idea of it can drift apart without those loops noticing.

A concrete input shows the gap. Take the default calendar, where days 1 to 3 are signed and day 4 is today, and suppose the popup wrongly painted day 7 yellow as well. The present loop still passes, because day 7 answers false from `CanSign`. With the new check, the comparison for day 7 is `"yellow" == "yellow"`, which is true, against `day == today`, which is `7 == 4` and therefore false, so the test fails and prints "day 7".

The second gap is the kind of day. `SigninItem` draws gifts and red packets differently but has a single set of colours for today, so both kinds should turn yellow on their day. A popup that applied the today colours only inside its gift branch would satisfy a calendar whose current day is a gift. So I want a calendar where days 1 to 4 are signed and day 5, a red packet, is first in line.

I put the rule in one fixture helper, `ExpectToday`, which takes the day number counted from 1. For each row it expects both `CanSign` and the yellow background to be true exactly when the row's number equals that day. Adding a second assertion to each loop would also work, but the rule would then be written three times, once with an index and once as a plain negative. Counting from 1 matches the labels on the cards and removes the need to explain that index 3 is day 4.

Passing 0 means that no day is today. No row has number 0, so the same comparison expects false everywhere and needs no separate branch. With signing closed and the calendar `{1, 1}, {0, 1}, {1, 0}`, the present loop only establishes that three rows cannot be signed. The new lines also require that none of them is yellow, and that day 3, an unsigned gift, has the `green` background of a gift day that is not today. Since that check indexes the third row, I assert first that there are three rows.

The helper loops over whatever rows exist, so an empty list would pass it without a single comparison. That is why the row count stays a separate assertion beside each call. The seven-row loop had a fixed bound, so its call depends on a count check in front of it. The new test carries its own assertion of seven rows for the same reason. The null check inside the helper only leaves the helper, so the new test also asserts the popup itself before using it.

The red-packet test checks that day 5 is today, shows `hongbao`, has no money badge and no tick, and that day 7, a later red packet, keeps the `purple` background. It then presses the receive button and expects one `startSignIn` call. The updated calendar is set before the reward message, because the popup redraws from the host's answer when that message arrives. An amount of "0.5" should reach the reward window as 0.5.

After the redraw I check only the day that was signed: it is ticked, can no longer be signed and is no longer yellow. I do not call the helper with 0 there, because that would also settle when the popup asks the host again whether signing is open, which is a separate question from how a signed red packet looks. The popup itself needs no change, as these expectations follow from the documented behaviour of the day card.

@@ -45,6 +45,18 @@
         runtime.RunFor(0.5);
         return popup;
     }
+    // Checks every row: the day with this number, counted from 1, is the only one that can be
+    // signed and the only one on the yellow background. 0 means that no day is today. The number
+    // of rows is not checked here.
+    static void ExpectToday(Game::PopupSignIn* popup, int today) {
+        ASSERT_NE(popup, nullptr);
+        int day = 0;
+        for (const auto& item : popup->Items()) {
+            ++day;
+            EXPECT_EQ(item->CanSign(), day == today) << "day " << day;
+            EXPECT_EQ(Sprite(item->GetNode(), "icon_bg") == "yellow", day == today) << "day " << day;
+        }
+    }
     static std::string Sprite(Engine::Node* item, const char* path) {
         auto* image = item->Find(path)->GetComponent<Engine::Image>();
         return image && image->GetSprite() ? image->GetSprite()->name : "<none>";
@@ -55,9 +67,8 @@
     auto* popup = Open();
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->Items().size(), 7u);
-    // Index 3 is day 4. Days 5 to 7 are unsigned too, but only the first unsigned day can be
-    // signed.
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(popup->Items()[i]->CanSign(), i == 3) << "day " << i + 1;
+    // Days 5 to 7 are unsigned too, but only the first unsigned day can be signed.
+    ExpectToday(popup, 4);
     Engine::Node* root = popup->GetNode();
     EXPECT_TRUE(Shown(root, "root/btn_receive"));
     EXPECT_FALSE(Shown(root, "root/btn_finish"));
@@ -73,7 +84,9 @@
     // answers with a toast instead.
     SetCalendar({{1, 1}, {0, 1}, {1, 0}}, false);
     popup = Open();
-    for (const auto& item : popup->Items()) EXPECT_FALSE(item->CanSign());
+    ASSERT_EQ(popup->Items().size(), 3u);
+    ExpectToday(popup, 0);
+    EXPECT_EQ(Sprite(popup->Items()[2]->GetNode(), "icon_bg"), "green") << "unsigned, but not today";
     EXPECT_FALSE(Shown(popup->GetNode(), "root/btn_receive"));
     Click(popup->GetNode(), "root/btn_finish");
     EXPECT_EQ(toasts, std::vector<std::string>{"明日可签到"});
@@ -133,6 +146,32 @@
     EXPECT_EQ(popup->Items().size(), 1u);
 }
 
+TEST_F(SignInTest, ARedPacketDayCanBeTodayAndIsSignedLikeAGift) {
+    // Days 1 to 4 are signed, so day 5, a red packet, is today.
+    SetCalendar({{1, 1}, {0, 1}, {1, 1}, {1, 1}, {0, 0}, {1, 0}, {0, 0}}, true);
+    auto* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->Items().size(), 7u);
+    ExpectToday(popup, 5);
+    Engine::Node* day5 = popup->Items()[4]->GetNode();
+    EXPECT_EQ(Sprite(day5, "icon"), "hongbao");
+    EXPECT_FALSE(Shown(day5, "icon_money"));
+    EXPECT_FALSE(Shown(day5, "confirm"));
+    EXPECT_EQ(Sprite(popup->Items()[6]->GetNode(), "icon_bg"), "purple") << "a later red-packet day";
+
+    Click(popup->GetNode(), "root/btn_receive");
+    EXPECT_EQ(Calls("startSignIn"), 1);
+    SetCalendar({{1, 1}, {0, 1}, {1, 1}, {1, 1}, {0, 1}, {1, 0}, {0, 0}}, false);
+    Send("sign_in_reward", R"({"code":"0","amount":"0.5"})");
+    ASSERT_NE(popup->LastReward(), nullptr);
+    EXPECT_FLOAT_EQ(popup->LastReward()->Num(), 0.5f);
+    // The redraw may have made new rows, so day 5 is looked up again.
+    day5 = popup->Items()[4]->GetNode();
+    EXPECT_TRUE(Shown(day5, "confirm"));
+    EXPECT_FALSE(popup->Items()[4]->CanSign());
+    EXPECT_NE(Sprite(day5, "icon_bg"), "yellow");
+}
+
 TEST_F(SignInTest, ARefusalOrALateAnswerShowsNothing) {
     auto* popup = Open();
     Click(popup->GetNode(), "root/btn_receive");
